The light-shaft stage decides which lights get a shaft in two separate loops, one for moving the shadow maps and one for drawing. The drawing loop also mixes that decision with computing each light's shader values in locals that the next light overwrites. When none of the visible shaft lights qualifies, the stage still prepares the frame's uniforms and then draws nothing.

Please have both steps work from the same selection, with each shaft keeping its own shader values, and end the stage early when there is nothing to draw. The shafts drawn, their order and their values must stay as they are.

The selection rule itself already lives in one function, ShaftShadowMap, which returns a usable shadow map or null. What is repeated is everything around it. TransitionShaftShadowMaps walks m_visible.shaft_lights and tests each light, and RenderLightShafts walks the same list and tests each light again in a loop of its own. A comment in the first function promises that the two agree, and that holds only as long as nobody adds a further condition to one loop and forgets the other.

The second weakness is in the draw loop. The uniform table stores addresses, so parameters, color and shadow_texture are declared before the loop and overwritten for every light. That is correct today, because each Render call comes before the next overwrite. It still needs a comment to explain why three locals are declared outside the loop body, and it ties the computation of a light's values to the moment of its draw.

The third point is the guard at the top of RenderLightShafts. It tests whether m_visible.shaft_lights is empty, not whether any light in it qualifies. The default ShaftValues have an intensity of 0.0, so a list full of lights that draw nothing is quite possible for a camera shot. In that case the function gets past the guard, fills the table and then skips each light in turn.

I want one function that turns the visible shaft lights into a list of shafts to draw. Each record holds the light, its map, the texture id and the two vectors the shader reads. TransitionShaftShadowMaps takes the texture ids from that list, and RenderLightShafts takes the whole records. A later condition on what counts as a shaft then reaches both steps by construction, and ShaftShadowMap has a single caller.

The obvious alternative is to build the list once per frame and keep it in the scene between the two calls. That needs a new member in the class, and the scene's stages are described as keeping no state between frames. It would also raise the question of who clears the list when m_visible changes. Building it twice costs a short walk and a small allocation, which I accept, since the present code already walks the list twice. The transition step computes two vectors per shaft that it does not use, which is also negligible.

Take a list with one light whose shaft intensity is 0.0 and whose sample count is 32. At present shaft_lights is not empty, so the guard lets the call through, the frame's uniforms are set, ShaftShadowMap returns null and the loop ends without a draw. With the new code the collected list is empty and the function returns before any uniform slot is looked up or set. Nothing is drawn in either case, so the image does not change.

Now take two qualifying lights, the first with intensity 0.5 and 32 samples, the second with intensity 1.0 and 64 samples. The present loop writes (0, 0.5, 32, 0.03125) into parameters, draws, then overwrites it with (0, 1, 64, 0.015625) and draws again. The new code computes the same two vectors with the same expressions, but each sits in its own record. The table is pointed at the first record for the first draw and at the second record for the second draw, so the renderer receives the same numbers in the same order.

Lifetime is the detail to get right, because the table keeps raw addresses. The list in RenderLightShafts is a const local that is complete before the first address is taken, so no later push_back can reallocate it underneath the table. It also outlives the loop. In TransitionShaftShadowMaps the list is a temporary in the range expression of the for statement, and the language keeps such a temporary alive until the loop ends.

Collecting up front means that all the lights are read before the first draw instead of between draws. Render takes the light and the camera by const reference, so one draw should not alter what a later light supplies. The shadow matrix and the frustum planes are still addressed inside the map itself, exactly as now. Copying them into the record would only add bulk, since the map belongs to the scene and outlives the call.

Dividing by the sample count stays safe for the same reason as before: ShaftShadowMap rejects a count of zero or less, and the reciprocal is computed only after a map has come back. The division moves into the collecting function, so the comment that names RenderLightShafts as the beneficiary has to name the new place. The comments about both callers and about what callers need to test also become wrong with a single caller, so they need the same care.

I leave the transition step without a test for the renderer, the camera or the shapes. It does not have one today, and moving a map that is then not drawn does no harm to this stage. The comment there should therefore promise just what holds: every map the draw binds has been moved, provided the visible list is the same for both calls. That is probably so, because the program calls the two steps from the same group of frame stages, but the order there is worth checking.

A test should pin down a mixed list: a light with zero intensity, a qualifying light, a light with zero samples and another qualifying light. The two qualifying lights' textures should be moved to state 6, and their shafts should be drawn in list order with the vectors given above. A second case should hold only lights that do not qualify and expect no draw. An empty list should behave just like that second case, because the test for an empty collection now covers both.

@@ -1,6 +1,8 @@
 // Scene5's light shafts: the renderer made anew at every shader collection, and the stage that
 // draws the shafts of the visible lights into the half-resolution transparency job.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "qxc/camera.h"
 #include "qxc/light_shape.h"
@@ -19,16 +21,48 @@
 const LightShadowMap* ShaftShadowMap(Light& light)
 {
     // The shaft settings are dereferenced without a null test, so a light passed in must have
-    // them. Both callers take their lights from m_visible.shaft_lights.
+    // them. CollectShafts is the one caller and is given m_visible.shaft_lights.
     const ShaftValues& shaft = light.GetLightshaft()->current;
-    // Rejecting a sample count of zero or less here is what lets RenderLightShafts divide by it.
+    // Rejecting a sample count of zero or less here is what lets CollectShafts divide by it.
     if (shaft.intensity <= 0.0f || shaft.samples <= 0 || !light.shape || !light.shape->castShadow ||
         light.GetLightType() != 0 || !light.IsBoxLight())
         return nullptr;
     // A missing map, a map of another class and a map whose texture is still 0 all end as null, so
-    // callers need only one test.
+    // the caller needs only one test.
     const auto* map = dynamic_cast<const LightShadowMap*>(light.GetShadowMap());
     return map && map->GetTexture() != 0 ? map : nullptr;
+}
+
+// One shaft to draw: the light, its shadow map and the values the uniform table points at. The
+// table holds addresses, so a record must stay in place until its shaft is drawn.
+struct ShaftDraw
+{
+    const Light* light;
+    const LightShadowMap* map;
+    uint32_t shadow_texture;
+    // (0, intensity, samples, 1 / samples).
+    QXC::Vector4 parameters;
+    // The light's colour with its intensity as w.
+    QXC::Vector4 color;
+};
+
+// The shafts of those lights that qualify, in the order of the lights. The shadow-map transitions
+// and the draws both start from this list, so a rule added here or in ShaftShadowMap reaches both.
+std::vector<ShaftDraw> CollectShafts(const std::vector<Light*>& lights)
+{
+    std::vector<ShaftDraw> shafts;
+    for (Light* light : lights) {
+        const LightShadowMap* map = ShaftShadowMap(*light);
+        if (!map)
+            continue;
+        const ShaftValues& shaft = light->GetLightshaft()->current;
+        const float samples = static_cast<float>(shaft.samples);
+        // The reciprocal spares the shader a division: 32 samples give z = 32 and w = 0.03125.
+        shafts.push_back({light, map, map->GetTexture(),
+                          QXC::Vector4(0.0f, shaft.intensity, samples, 1.0f / samples),
+                          QXC::Vector4(light->current_color, light->current_intensity)});
+    }
+    return shafts;
 }
 
 }  // namespace
@@ -46,18 +80,20 @@
 {
     // The shafts read their lights' shadow maps in the transparency job.
     constexpr int32_t kShaderRead = 6;
-    // This applies the same ShaftShadowMap test as the draw loop, so the maps moved are the ones
-    // RenderLightShafts will bind. It has to run before the transitions are flushed and the job is
-    // opened.
-    for (Light* light : m_visible.shaft_lights) {
-        if (const LightShadowMap* map = ShaftShadowMap(*light))
-            Transitions::Get().TransitionTexture(map->GetTexture(), kShaderRead);
-    }
+    // RenderLightShafts draws from the same collection, so every map it binds is moved here as long
+    // as the visible list does not change in between. This has to run before the transitions are
+    // flushed and the job is opened.
+    for (const ShaftDraw& shaft : CollectShafts(m_visible.shaft_lights))
+        Transitions::Get().TransitionTexture(shaft.shadow_texture, kShaderRead);
 }
 
 void Scene5::RenderLightShafts(uint32_t job)
 {
-    if (!m_light_shafts || !m_view_camera || !m_shapes || m_visible.shaft_lights.empty())
+    if (!m_light_shafts || !m_view_camera || !m_shapes)
+        return;
+    // Lights may be listed without one of them qualifying, so the test is on the collected shafts.
+    const std::vector<ShaftDraw> shafts = CollectShafts(m_visible.shaft_lights);
+    if (shafts.empty())
         return;
     // Being static, the slots are looked up on the first call that gets this far and reused
     // afterwards, so slot numbers must stay fixed for the life of the program.
@@ -93,27 +129,15 @@
     set(s.depth_parameters, &camera);
     set(s.gbuffer_depth_texture, &m_targets.depth_half_texture);
 
-    // These three live outside the loop because the table stores their addresses. Each light
-    // overwrites them in place, so the values for one light last only until the next pass.
-    QXC::Vector4 parameters;
-    QXC::Vector4 color;
-    uint32_t shadow_texture = 0;
-    for (Light* light : m_visible.shaft_lights) {
-        const LightShadowMap* map = ShaftShadowMap(*light);
-        if (!map)
-            continue;
-        const ShaftValues& shaft = light->GetLightshaft()->current;
-        const float samples = static_cast<float>(shaft.samples);
-        // The reciprocal spares the shader a division: 32 samples give z = 32 and w = 0.03125.
-        parameters = QXC::Vector4(0.0f, shaft.intensity, samples, 1.0f / samples);
-        color = QXC::Vector4(light->current_color, light->current_intensity);
-        shadow_texture = map->GetTexture();
-        set(s.shadow_matrix, &map->GetShadowMatrix());
-        set(s.shadow_map, &shadow_texture);
-        set(s.lightshaft_parameters, &parameters);
-        set(s.light_color, &color);
-        set(s.light_frustum_planes, map->GetCamera().planes);
-        m_light_shafts->Render(job, camera, *m_shapes, *light, values);
+    // The records are complete and outlive the loop, so the addresses stored here stay valid. Each
+    // pass points the same slots at the next record.
+    for (const ShaftDraw& shaft : shafts) {
+        set(s.shadow_matrix, &shaft.map->GetShadowMatrix());
+        set(s.shadow_map, &shaft.shadow_texture);
+        set(s.lightshaft_parameters, &shaft.parameters);
+        set(s.light_color, &shaft.color);
+        set(s.light_frustum_planes, shaft.map->GetCamera().planes);
+        m_light_shafts->Render(job, camera, *m_shapes, *shaft.light, values);
     }
 }
 
